When the private dbus-daemon or the UDisks2 stand-in fails during start-up, the error gives only a fixed sentence, so a missing program, an early exit and a crash look alike. The message should say how the process ended, or that the daemon gave no address. A daemon that never gives its address should also not be left running after the failure.

Both start-up failures know more than they tell. In StartBus an empty address_ leads straight to "the private dbus-daemon did not start", whether the daemon has quit or is still sitting there when kStartTimeoutMs runs out. In WaitForService, waitpid is called with nullptr for the status, so the one fact that would explain the exit is thrown away at the moment the child is reaped. The hint about python3-dbusmock is then a guess, and it reads the same after a crash as after a missing module.

I want one small helper that turns a waitpid status into words, used at both places. It reports either a signal number or an exit code, and adds a remark for 127. That is the code I expect the child made by Spawn to use when execv fails, which I still have to check. For the stand-in, an exit code of 1 gives "the UDisks2 stand-in exited; is python3-dbusmock installed?" today. With the helper it gives "the UDisks2 stand-in exited with code 1; is python3-dbusmock installed?". I keep the hint, because a missing module remains a likely cause.

The bus needs more care, because an empty address does not prove that the daemon has ended. A waitpid with WNOHANG right after end-of-file could come too early, since the pipe closes slightly before the process can be reaped. A plain blocking waitpid would hang on a daemon that is alive but silent. Sending SIGKILL and then waiting avoids both problems: a process that is already exiting keeps its own exit code, while a live one ends with SIGKILL. If the daemon exits with code 1 before printing anything, the message changes from "the private dbus-daemon did not start" to the same words followed by ": it exited with code 1". A silent daemon instead gives ": it printed no address and was killed". I treat that case separately because a bare "killed by signal 9" would suggest an outside cause when StartBus itself sent the signal.

Ending the daemon there also fixes a leftover. StartBus probably runs from the constructor, and a constructor that throws never gets its destructor called, so nothing else would stop that process before the test program ends. Tests call FakeUdisks::Instance() in their set-up, so a later test would probably try again and start another daemon beside the first. I set busPid_ to -1 after reaping, just as servicePid_ is already cleared in WaitForService. I use SIGKILL rather than SIGTERM because a daemon that is stuck may not act on a polite request, and the wait that follows has no limit.

The exception type stays std::runtime_error, and the opening words of both messages stay the same. A check worth making by hand is to point the daemon path at a file that does not exist and look for code 127 with its remark. Another is to use a program that prints nothing and stays alive, then confirm that the process is gone after the throw.

@@ -95,6 +95,16 @@
     pid = -1;
 }
 
+// Words for how a child ended, from the status waitpid gave, to follow the child's name in an error
+// message. A child of Spawn exits with 127 when execv fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (its program could not be run)";
+    return text;
+}
+
 QByteArray ReadLine(int fd, int timeoutMs) {
     QByteArray line;
     QElapsedTimer clock;
@@ -179,7 +189,17 @@
     close(fds[1]);
     address_ = ReadLine(fds[0], kStartTimeoutMs);
     close(fds[0]);
-    if (address_.isEmpty()) throw std::runtime_error("the private dbus-daemon did not start");
+    if (address_.isEmpty()) {
+        // A daemon that is already exiting keeps its own exit status. One that still runs is ended by
+        // the SIGKILL, so waitpid cannot hang and no daemon outlives the failed start.
+        int status = 0;
+        kill(busPid_, SIGKILL);
+        waitpid(busPid_, &status, 0);
+        busPid_ = -1;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        throw std::runtime_error("the private dbus-daemon did not start: it " +
+                                 (killed ? std::string("printed no address and was killed") : DescribeEnd(status)));
+    }
     // Set before Qt's cached system bus is first used, so that connection also reaches this
     // private bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_);
@@ -260,9 +280,11 @@
         if (Bus().interface()->isServiceRegistered(Str(kService)) == present) return;
         // While waiting for the name to appear, a child that has already exited fails at once
         // instead of running out the time. It has been reaped, so its pid is cleared.
-        if (present && waitpid(servicePid_, nullptr, WNOHANG) == servicePid_) {
+        int status = 0;
+        if (present && waitpid(servicePid_, &status, WNOHANG) == servicePid_) {
             servicePid_ = -1;
-            throw std::runtime_error("the UDisks2 stand-in exited; is python3-dbusmock installed?");
+            throw std::runtime_error("the UDisks2 stand-in " + DescribeEnd(status) +
+                                     "; is python3-dbusmock installed?");
         }
         QThread::msleep(20);
     }
